`trustctl exceptions why DOMAIN` without a chain prints one line for each stored decision: domain, warnings and file name. With `--json` it gives just the file names. Someone who asks "what did I accept, and when?" must look up each file separately.

Add a `--details` flag for this listing. For each decision it should show the server certificate's subject and SHA-256 fingerprint and, where noted, when it was stored, when it expires and the reason, in text and in JSON. Output without the flag stays as it is. Combining `--details` with FILE or `--connect` is wrong use.

The listing for people builds each entry from a single call, `wrapped(recordLine(stored.fileName, stored.record), 2)`. `recordLine` gives one line for messages: the domain, the warnings it was accepted in spite of, and the file. The JSON form is thinner still, because its loop keeps just the escaped `stored.fileName` of each record and puts the names into the `files` array. In both places the whole `StoredRecord` is in hand, and most of it is dropped.

What is dropped is what a person needs to recognise a decision. `ExceptionRecord` holds the chain, and optionally `created`, `expires` and `reason`. If two decisions for one domain carry the same warnings, their lines differ in nothing but the file name, which says little to a reader. The certificate and the date tell them apart at once, and the reason may answer the question directly.

The data is already loaded, so this is purely a matter of presentation. `RecordText.h` declares what I need: `summarizeLeaf` for subject and fingerprint, `momentText` for times, `isExpired`, `warningWords`, and `noCertificate` for a leaf that is no certificate. I don't need another read of the store or any parsing of my own.

I make this a flag and not the new default. Scripts may read the text or the JSON today, and the short list is the better answer when somebody just wants to know whether anything is there. In JSON I keep `files` exactly as it is and add a `records` array beside it when `--details` is given. Turning the entries of `files` into objects would break every reader that expects strings, whereas a further member leaves such a reader alone.

The flag has no meaning once a chain is given, because the answer is then a comparison with the nearest decision and not a listing. Ignoring it silently would leave the user wondering where the details went. `checkOptions` already refuses `--connect` together with a FILE through `refuse`, so I put a second refusal of the same kind there. It covers FILE and `--connect` in one condition. `Option::excludes` could express it too, but the existing conflict between the two chain sources is checked by hand, and one place for such rules is easier to follow.

Take a record in `a1b2.json` for `printer.example` with the warning `NO_TRUSTED`, `created` 1700000000, `expires` 1702592000 and the reason "until the new printer comes". Today the text has one line for it, "printer.example, in spite of NO_TRUSTED (a1b2.json)", indented by two. The JSON holds `"a1b2.json"` in `files` and nothing else about that record.

With `--details` the same line is followed by lines indented by four: Subject, SHA-256, Stored with 2023-11-14T22:13:20Z, Expires with 2023-12-14T22:13:20Z, and Reason. In JSON, `records` gets one object with `file`, `domain`, `warnings`, `subject`, `sha256`, `created`, `expires`, `expired` and `reason`. Without the flag, both forms come out exactly as before, since the new calls stand behind `options.details`.

Expiry needs careful wording. According to `ExceptionRecord`, `expires` is what this tool cleans up by, while the library knows no expiry. In the example the date is past, yet the decision still counts. A bare past date would suggest the opposite, and that would be a bad thing to suggest in a command that explains why somebody is or isn't asked. So the text adds that the date is past but the decision holds until it is removed, and the JSON carries `expired` as a boolean next to the date.

For "past" I compare with the real clock, `std::time(nullptr)`, and not with the moment that the judging options can set. That moment is for judging certificates as of another day, whereas the expiry of a record concerns when it is due for cleaning up. Mixing the two would let a judging option change what is said about the store.

Records can be incomplete, and the two forms treat that slightly differently. `momentText` returns an empty text when there is no time or it lies outside the years 0 to 9999. I use that as the single test for leaving out the stored and expiry lines and their JSON members. `expired` depends on the same test, so it never appears without its date. A missing reason is left out in both forms. A leaf that is no certificate shows `noCertificate` in the text, while the JSON omits `subject`, so that a program needn't recognise a phrase; the fingerprint is there in either case. A record without a domain lacks the `domain` member.

All of this may come from outside, so escaping matters. What `RecordText.h` returns is escaped already, so escaping it again would double its backslashes. The file name, the domain and the reason are raw, and I pass those through `escapeText`. For the text form I hand every value to `fieldLines`, which breaks an escaped text to a given width, marks what it cuts and writes "(empty)" for an empty one. A very long reason therefore can't flood the terminal.

The layout is chosen around the fingerprint. Four columns of indentation and a label field of nine put the value at column 13, and 13 plus 64 hexadecimal digits is 77, which fits on one line of 80. That is why the label is the short "Subject:" and not "Certificate:", which would push the fingerprint past the edge. `pageColumns` never returns less than 40, so at least 27 columns remain for the value, above the 12 that `fieldLines` requires. Further lines of a value are indented to the same column.

The warnings in JSON are the string that `warningWords` gives, such as "NO_TRUSTED, CERT_EXPIRY". `TextWriter` has no `add` for an `unsigned long long`, and squeezing the bits into an `int` could lose some. The words also match what the text line says. The help gains a sentence about the flag where it describes the call without a chain. The documentation of the JSON output probably wants the new member too, which still has to be checked separately.

Tests should pin down the output without the flag byte for byte in both forms, then the record above with `--details` in both. Further cases are a record with no notes at all, one whose leaf is no certificate, a future expiry without the remark, and an empty result, where `records` is an empty array. The last two are `--details` with a FILE and with `--connect`, both of which must end as wrong use.

@@ -5,6 +5,8 @@
  * findLikely lists what is stored for the domain or for one like it. runWhy checks the options,
  * opens the store, and picks one of the two paths.
  */
+#include <cstddef>
+#include <ctime>
 #include <memory>
 #include <string>
 #include <utility>
@@ -37,7 +39,8 @@
     "asked and nothing is changed. Give the options that the verdict was found with.\n\n"
     "--connect takes the chain from the server itself, DOMAIN at port 443 unless HOST[:PORT] is\n"
     "given. Without FILE and --connect it tells what is stored for the domain, or for the nearest\n"
-    "one.\n\n"
+    "one; --details adds each decision's certificate, when it was stored, when it expires and\n"
+    "the reason noted for it.\n\n"
     "Examples:\n"
     "  trustctl exceptions why printer.example chain.pem\n"
     "  trustctl exceptions why printer.example --cafile company-root.pem chain.pem\n"
@@ -54,12 +57,17 @@
   // Set from whether --connect was given, since server stays empty when it comes without a value.
   bool connects = false;
   std::string server;  // to connect to; empty for the domain
+  bool details = false;  // more of each stored decision; only without a chain
   JudgingOptions judging;
 };
 
 void checkOptions(WhyOptions* options) {
   requireDomain(options->domain);
   requireSound(&options->judging);
+  // With a chain the answer is a comparison and no list that could have details.
+  if (options->details && (options->connects || !options->files.empty())) {
+    refuse("--details is for the list of what is stored; leave FILE and --connect out");
+  }
   // Both would name the chain, so only one may be given.
   if (options->connects && !options->files.empty()) {
     refuse("--connect takes the place of a FILE; leave one of them out");
@@ -113,6 +121,71 @@
 
 // ---- without a chain
 
+// One decision for programs, as an element of an array. What the record lacks is left out.
+void addDetails(const StoredRecord& stored, TextWriter* array) {
+  const ExceptionRecord& record = stored.record;
+  const LeafSummary leaf = summarizeLeaf(record);
+  array->startObject(nullptr);
+  array->add("file", escapeText(stored.fileName));
+  if (record.domain) {
+    array->add("domain", escapeText(*record.domain));
+  }
+  array->add("warnings", warningWords(record.warnings));
+  if (leaf.subject) {
+    array->add("subject", *leaf.subject);
+  }
+  array->add("sha256", leaf.sha256);
+  const std::string created = momentText(record.created);
+  if (!created.empty()) {
+    array->add("created", created);
+  }
+  const std::string expires = momentText(record.expires);
+  if (!expires.empty()) {
+    array->add("expires", expires);
+    array->add("expired", isExpired(record, std::time(nullptr)));
+  }
+  if (record.reason) {
+    array->add("reason", escapeText(*record.reason));
+  }
+  array->endObject();
+}
+
+// A label with an escaped text beside it, each line ended.
+std::string detailLines(const std::string& label, const std::string& escaped) {
+  // So that the 64 digits of a fingerprint still fit into 80 columns.
+  constexpr std::size_t valueColumn = 13;
+  std::string out;
+  std::string start = fmt::format("    {:<9}", label);
+  for (const std::string& line : fieldLines(escaped, pageColumns() - valueColumn)) {
+    out += start + line + "\n";
+    // Further lines stand below the text of the first.
+    start.assign(valueColumn, ' ');
+  }
+  return out;
+}
+
+// The same details for people, to stand below the line of the decision.
+std::string detailsText(const ExceptionRecord& record) {
+  const LeafSummary leaf = summarizeLeaf(record);
+  std::string out = detailLines("Subject:", leaf.subject.value_or(noCertificate));
+  out += detailLines("SHA-256:", leaf.sha256);
+  const std::string created = momentText(record.created);
+  if (!created.empty()) {
+    out += detailLines("Stored:", created);
+  }
+  const std::string expires = momentText(record.expires);
+  if (!expires.empty()) {
+    // The library knows no expiry, so a past date alone would mislead.
+    const bool isPast = isExpired(record, std::time(nullptr));
+    out += detailLines("Expires:",
+                       expires + (isPast ? " (past, but it holds until it is removed)" : ""));
+  }
+  if (record.reason) {
+    out += detailLines("Reason:", escapeText(*record.reason));
+  }
+  return out;
+}
+
 std::string storedJson(const WhyOptions& options, const LikelyDecisions& likely) {
   TextWriter object(TextWriter::Form::json);
   object.add("domain", escapeText(options.domain));
@@ -123,6 +196,14 @@
     files.push_back(escapeText(stored.fileName));
   }
   object.addArray("files", files);
+  // Beside the names and not in their place, so that who reads "files" finds it unchanged.
+  if (options.details) {
+    object.startArray("records");
+    for (const StoredRecord& stored : likely.records) {
+      addDetails(stored, &object);
+    }
+    object.endArray();
+  }
   return object.text() + "\n";
 }
 
@@ -135,6 +216,9 @@
   std::string out = wrapped(relation.empty() ? "Stored for this domain:" : relation, 0) + "\n\n";
   for (const StoredRecord& stored : likely.records) {
     out += wrapped(recordLine(stored.fileName, stored.record), 2) + "\n";
+    if (options.details) {
+      out += detailsText(stored.record);
+    }
   }
   return out + "\n" +
          wrapped(
@@ -187,6 +271,8 @@
   Option connect = addOption(command, "--connect", &options->server,
                              "Take the chain from the server, in place of FILE", "[HOST[:PORT]]")
                        .mayLackValue();
+  addFlag(command, "--details", &options->details,
+          "Without a chain, tell more of each decision: certificate, times and reason");
   onCall(command, chosen, [options, connect] {
     options->connects = connect.wasGiven();
     return runWhy(options.get());
